When `ORRIN_SIMD` holds something that is no vector unit, the error is promised as one line with control characters written as `\xNN`. Today that holds only for the ASCII controls. A value in UTF-8 that carries a control from U+0080 to U+009F, such as the next-line character U+0085, or one of the separators U+2028 and U+2029, goes into the message raw, so the message can break or hide what is wrong with the value. Write these characters as `\xNN` too, byte by byte. Other text, accented letters included, should read as it does now.

`OneLine` exists so that a rejected setting can be quoted inside a message of one line. It walks the value one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls completely, but every byte from 0x80 upwards is copied as it stands, whatever character it belongs to.

UTF-8 has more controls than those. U+0080 to U+009F are control characters as well, encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. An editor, a log viewer or a terminal that follows Unicode may start a new line at some of these, or show nothing at all. The header of `KXVectorUnit` promises an error told in one line with a control character written as `\xNN`, so these characters fall short of that promise.

Take the value `AVX2` followed by U+0085, which is the bytes 41 56 58 32 C2 85. Under the present lines neither 0xC2 nor 0x85 meets the condition, so both are appended raw and the quoted text looks like a plain `AVX2`, perhaps with a line break before the closing quote. That is a confusing thing to be told is no vector unit. With the new lines the same value reads `AVX2\xc2\x85`, and the stray character is plain to see. An ordinary newline after `AVX2` gives `AVX2\x0a` both before and after.

The simplest alternative is to widen the byte test to everything from 0x80 up, or to the range 0x80 to 0x9F. I do not want either, because those bytes are also the continuation bytes of ordinary letters. The first would turn every accented word into escapes, and the second would cut some characters in half: À is C3 80, and escaping just its second byte would leave a broken sequence in the message. The decision has to be made per character, so I ask how many bytes the offending character at a position takes, with 0 meaning that the byte there can stand as it is.

A full UTF-8 decoder would also do the job, but it is far more than this needs. Only two lead bytes matter, 0xC2 and 0xE2, and neither can be a continuation byte, so in valid text a match always begins at a real character. The loop can therefore keep stepping over all other bytes singly. The letter é, which is C3 A9, is copied as it is today, and so is the no-break space C2 A0, because 0xA0 lies just past the range of controls.

The value comes from the environment, so it may end in the middle of a sequence. A final 0xC2 is followed by the terminating zero, which is not in 0x80 to 0x9F, so it counts as ordinary and is copied. For 0xE2 the third byte is read only once the second has proved to be 0x80, so the check never looks beyond the terminator. A lone 0x85 without its lead byte is not a character in UTF-8, and it stays raw as it does now; guessing at a Latin-1 value would be a different decision.

I keep the escape format itself, a backslash, an x and two lowercase hex digits for each byte. A multi-byte character thus becomes two or three escapes in a row, which matches the `\xNN` wording and shows exactly what the variable holds. Which names are accepted does not depend on `OneLine`, so the programs that read the setting at startup should differ only in the text they report.

A test should pin U+0085 as `\xc2\x85` and U+2028 as `\xe2\x80\xa8`, with ordinary text after each so that the walk is seen to resume at the right byte. It should also hold the borders: U+009F escaped, U+00A0 and é untouched, and a value ending in a bare 0xE2 0x80 quoted without change. The existing cases for ASCII controls must keep giving the same text.

@@ -2,6 +2,7 @@
 
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 // Highway's name of a target bit; "Unknown" for a bit that names no unit of this processor's kind.
 constexpr const char* kNoUnit = "Unknown";
 
+// The bytes of the character at `c` if a line of text may not hold it as it is, else 0: an ASCII
+// control, or in UTF-8 a control from U+0080 to U+009F or a separator U+2028 or U+2029. The
+// terminating zero matches no later byte of these, so a sequence cut short is read no further.
+size_t EscapedLength(const char* c) {
+    const auto byte = [c](size_t k) { return static_cast<unsigned char>(c[k]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
 // The target bit of a unit's name, or 0.
 int64_t TargetNamed(const std::string& name) {
     if (name == kNoUnit) return 0;
@@ -24,17 +36,20 @@
     return 0;
 }
 
-// The text of a setting as one line: control characters as \xNN.
+// The text of a setting as one line: each byte of a control character or of a line or paragraph
+// separator as \xNN, all other bytes as they are.
 std::string OneLine(const char* text) {
     std::string line;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (const char* c = text; *c != '\0';) {
+        const size_t length = EscapedLength(c);
+        if (length == 0) {
+            line += *c++;
+            continue;
+        }
+        for (const char* end = c + length; c != end; ++c) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(*c));
             line += escaped;
-        } else {
-            line += *c;
         }
     }
     return line;
